CipherName and DescribeAlgorithm accept any mode number, but they go wrong for modes they cannot name. For a number that is no mode, both hand a null string to snprintf, which is undefined behaviour. For a mode that is neither a block mode nor kModeStream, CipherName builds a name that belongs to no cipher. CipherName should give an empty name in both cases, and DescribeAlgorithm should leave modeName empty for a number that is no mode. A table entry whose algorithm or cipher name would be cut short should also fail the build, because a shortened name can stand for the wrong thing.

CipherName has two branches today. kModeStream writes the bare prefix, and any other mode number goes to the else branch, which prints the prefix, a hyphen and ModeName(mode). DescribeAlgorithm likewise passes ModeName(mode) straight to a "%s" conversion when it fills modeName. ModeName is declared to return null for a number that is no mode, so both functions can give snprintf a null string. That is undefined behaviour: some C libraries print "(null)", others crash.

Take the prefix "AES-256" and mode 7, which is not one of the library's modes. At present CipherName evaluates snprintf with "%s-%s" and a null second argument, so the result may be "AES-256-(null)" or a fault. With kModeNone there is no null, but the else branch still glues a mode name onto the prefix, and no cipher has such a name. Under the new lines both calls set out[0] to the terminator and the caller gets an empty string. "AES-256" in kModeCbc still gives "AES-256-CBC", and "RC4" in kModeStream still gives "RC4".

The existing callers are probably safe in practice. The provider catalog tests KindSupportsMode before it goes on with a mode, and QueryAlgoMode most likely refuses an unsupported pair before it describes anything, though that order still has to be checked. Both functions are nevertheless declared in the header with a plain int mode and no stated precondition, so their own behaviour should be defined for every number.

For CipherName I ask KindSupportsMode with AlgoKind::BlockCipher instead of testing ModeName for null. A null test would cure the undefined behaviour but would still let kModeNone and kModePkc produce names that mean nothing. The block cipher rule already says which modes belong in a "prefix-mode" name, so reusing it avoids a second list. CipherName receives only a variant and not the algorithm's kind, so it cannot tell whether kModeStream suits the prefix; that decision stays with callers that know the kind.

In DescribeAlgorithm the null test is the right one, because hashes and MACs are legitimately described in kModeNone and need that name. The structure is zeroed at the start, so skipping the snprintf leaves modeName as an empty string. The mode field still records the number that was passed, so with mode 7 a caller sees mode equal to 7 and no name. I considered a placeholder such as "Unknown", but a caller could mistake it for a real mode name, whereas an empty string is easy to recognise.

The other way to get a wrong name is truncation. The comment on CipherName admits that snprintf cuts at 31 characters. A block cipher prefix of 30 characters would keep only its hyphen and lose the whole mode, so its ECB and CBC names would be identical. algorithmName is filled by the same kind of bounded snprintf. Since the names come from a constexpr table, I prefer to reject such a row at build time, next to the static_assert that already bounds the hash values. A runtime check would only discover the mistake later, and CipherName returns void, so it has no status to report it with.

The check counts the prefix, plus four characters for a block cipher: the hyphen and a three-letter mode name. The total must stay below 32 to leave room for the terminator, so a 27-character block prefix fits and a 28-character one does not. Unused variant entries have a null prefix and are skipped. The buffer size becomes a constant shared by the check and the CipherName definition, and the parameter type remains char (&)[32], so it still matches the declaration in the header.

A test should pin down that CipherName gives an empty string for mode 7, kModeNone and kModePkc, and that the two ordinary names above are unchanged. It should also describe an algorithm in mode 7 and expect an empty modeName with the remaining fields filled. The table check needs no runtime test, because compiling the file exercises it against every row.

@@ -3,13 +3,15 @@
  * modes: which kind of algorithm works in which mode, which modes take an IV or need whole blocks,
  * and the mode names. FindAlgorithm and AllAlgorithms read the table. CipherName joins a variant's
  * prefix to ModeName to form an OpenSSL cipher name, and DescribeAlgorithm turns a table entry and
- * a mode into the QueryInfo callers see. The table is constexpr, so a compile-time check can hold
- * every hash and MAC value within kMaxHashSize.
+ * a mode into the QueryInfo callers see. The table is constexpr, so compile-time checks can hold
+ * every hash and MAC value within kMaxHashSize, and every algorithm and cipher name within the
+ * buffer it is written to.
  */
 #include "platform/cryptlib/algorithms.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace cv::cryptlib {
 namespace {
@@ -78,6 +80,27 @@
 }
 static_assert(ValuesFitHashField(), "every hash and MAC value must fit the 32-byte hash field");
 
+// The buffer CipherName fills, terminator included.
+constexpr std::size_t kCipherNameSize = 32;
+// "ECB", "CBC", "CFB" and "OFB" are all this long.
+constexpr std::size_t kBlockModeNameLength = 3;
+
+// Rejects at build time any row whose algorithm name or cipher names snprintf would cut short: a
+// cut cipher name could lose its mode and stand for another cipher.
+constexpr bool NamesFitBuffers() {
+    for (const auto& a : kAlgorithms) {
+        if (std::string_view(a.name).size() >= sizeof(QueryInfo::algorithmName)) return false;
+        for (const auto& v : a.variants) {
+            if (v.prefix == nullptr) continue;
+            std::size_t length = std::string_view(v.prefix).size();
+            if (a.kind == AlgoKind::BlockCipher) length += 1 + kBlockModeNameLength;
+            if (length >= kCipherNameSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitBuffers(), "every algorithm and cipher name must fit its buffer uncut");
+
 }  // namespace
 
 // Linear search returning the first entry with the number, or null when none has it.
@@ -122,23 +145,28 @@
 }
 
 // E.g. prefix "AES-256" in kModeCbc gives "AES-256-CBC", while a stream cipher's "RC4" stands
-// alone. snprintf cuts the name at 31 characters and the terminator.
-void CipherName(const CipherVariant& variant, int mode, char (&out)[32]) {
+// alone. A mode no cipher works in, or a number that is no mode, gives an empty name.
+// NamesFitBuffers keeps the table's prefixes short enough that snprintf cuts nothing.
+void CipherName(const CipherVariant& variant, int mode, char (&out)[kCipherNameSize]) {
     if (mode == kModeStream) {
         std::snprintf(out, sizeof out, "%s", variant.prefix);
+    } else if (KindSupportsMode(AlgoKind::BlockCipher, mode)) {
+        std::snprintf(out, sizeof out, "%s-%s", variant.prefix, ModeName(mode));
     } else {
-        std::snprintf(out, sizeof out, "%s-%s", variant.prefix, ModeName(mode));
+        out[0] = '\0';
     }
 }
 
 void DescribeAlgorithm(const Algorithm& algo, int mode, QueryInfo& info) {
-    // Zeroing first leaves the IV sizes at 0 in modes without an IV, and leaves any field not set
-    // below at 0.
+    // Zeroing first leaves the IV sizes at 0 in modes without an IV, the mode name empty for a
+    // number that is no mode, and any field not set below at 0.
     std::memset(&info, 0, sizeof info);
     info.algorithm = algo.number;
     info.mode = mode;
     std::snprintf(info.algorithmName, sizeof info.algorithmName, "%s", algo.name);
-    std::snprintf(info.modeName, sizeof info.modeName, "%s", ModeName(mode));
+    if (const char* modeName = ModeName(mode)) {
+        std::snprintf(info.modeName, sizeof info.modeName, "%s", modeName);
+    }
     info.blockSize = algo.blockSize;
     info.minKeySize = algo.minKeySize;
     info.keySize = algo.keySize;
